When a salesperson looks up their e-mail, the answer can reach the screen with text that says nothing. A missing or blank store or owner name leaves an empty space where the name belongs. A failure with a blank message ends the wait without any explanation. Names also appear with stray spaces and line breaks. Show readable stand-in wording in the user's language, English or French, for a blank store name, owner name or failure message, and show names tidily on one line. Failure messages that do say something must stay exactly as they are.

The handler for a lookup answer copies what it receives straight into what the screen shows. A successful answer fills `found_` with `hit->storeName` and `hit->ownerName`, both passed through `QString::fromStdString` and nothing else. A failure does the same with `failure->message` into `error_`. Whatever the server puts in those strings therefore becomes the text on the screen, including nothing at all.

That matters because an empty store name is an expected value: the state that carries the answer documents `storeName` as empty when the server sends none. The salesperson is then asked to confirm where they work beside a gap. The failure case is worse. `loading_` goes back to false and `error_` receives an empty string, so the busy sign ends with neither a result nor a reason. To the user, that probably looks as if the button did nothing.

Take an answer with the store name "  Chez   Awa\n" and an empty owner name. Under the present lines `found_` holds the store name with its two leading spaces, the three inner spaces and the line break, and an owner name of "". Under the new lines the store name is "Chez Awa" and the owner name is "Store owner" in English or "Propriétaire de la boutique" in French. For a failure whose message is " ", `error_` is a single space today; it becomes "We could not look this e-mail up. Please try again." or its French form.

I treat names and failure messages differently on purpose. A name is a short label on a card, so `simplified()` suits it: it trims the ends and turns each inner run of white space into one space. A name made only of white space ends up empty, so the same check catches it. A failure message is a sentence somebody wrote, and `AuthError` promises that it is shown unchanged. I therefore use `trimmed()` only to decide whether there is anything to read, and return the original text untouched when there is.

The stand-in wording could live in the sign-in text table, reached through `signInText`. That would need new keys outside this class, and I don't want to ask for a key that may not exist. `inLanguage` already picks between an English and a French form, and `signInLanguage()` gives the user's language, so four small helpers beside the handler are enough. I include the language header directly, since the code now uses its function by name. The helpers sit in an unnamed namespace because they serve this screen alone.

Another option is to let the view substitute the wording when a property is empty. That would split the decision between the view and this class, which already turns an answer into text, and the failure case would be awkward: an empty `error_` also means that no error exists. The view could not tell a failed lookup with a blank message from a screen where nothing has been looked up yet. Only the answer handler knows that a failure has just arrived, so the substitution belongs there.

The e-mail address and `isFirstLogin` must stay out of this. They identify the person at the next step and are not decoration, so the address is still converted exactly as it comes and gets no stand-in. The haptic on a found account, the clearing of `loading_` and the `changed()` signal also stay where they are. The only differences a reader of the properties would notice are the tidied names and the stand-in texts. The header comment says that an answer leaves at most one of `found_` and `error_` filled; since a blank failure no longer leaves both empty, I can make that statement stronger and mention the wording rule there.

Two limits are worth knowing. The language is read when the answer arrives, so a stand-in already on the screen keeps its language if the user switches afterwards; the next lookup picks the new one. Also, if the view hides the owner's line when the name is empty, that line will now appear with "Store owner" in it. I think that is acceptable beside a store name, but it still has to be checked in the view.

A test should send a found answer with blank names and expect the stand-ins in both languages, then one with untidy names and expect the single-line form. It should confirm that the address handed to the PIN step is the one from the answer. For failures, it should cover an empty message, a message of white space only, and an ordinary message with a trailing space, which must come through character for character. In the blank cases it should also check that `loading` is false and that `error` is not empty.

@@ -2,15 +2,19 @@
  * Looks an e-mail up through the holder and keeps the salesperson it finds for the PIN step.
  * loading_ serves both as the busy flag and as the mark that an answer is awaited, so lookUp()
  * sets it before sending and each handled answer clears it. found_ and error_ are both cleared
- * when a lookup starts, so an answer leaves at most one of them filled.
+ * when a lookup starts, and each handled answer fills exactly one of them.
+ * What the screen shows of an answer is never blank: a store name, an owner name or a failure
+ * message without anything to read is replaced by a wording in the user's language.
  */
 #include "features/auth/presentation/salesperson/sales_email_state.h"
 
 #include <QVariantMap>
 
+#include <string>
 #include <variant>
 
 #include "core/design/haptics.h"
+#include "core/utils/language.h"
 #include "features/auth/presentation/bloc/auth_bloc.h"
 #include "features/auth/presentation/login/sign_in_rules.h"
 #include "features/auth/presentation/login/sign_in_services.h"
@@ -19,6 +23,37 @@
 
 using design::HapticKind;
 using design::haptics;
+
+namespace {
+
+// A name as the result shows it: on one line, without stray white space. A name with nothing to
+// read becomes the English or French stand-in.
+QString shownName(const std::string& name, const QString& english, const QString& french) {
+  const QString tidy = QString::fromStdString(name).simplified();
+  if (!tidy.isEmpty()) return tidy;
+  return inLanguage(signInLanguage(), english, french);
+}
+
+// The server may send no store name.
+QString shownStoreName(const std::string& name) {
+  return shownName(name, QStringLiteral("Your store"), QStringLiteral("Votre boutique"));
+}
+
+QString shownOwnerName(const std::string& name) {
+  return shownName(name, QStringLiteral("Store owner"), QStringLiteral("Propriétaire de la boutique"));
+}
+
+// A failure's message is shown unchanged. Only a blank one is replaced, so that the wait never
+// ends without a word.
+QString lookupFailureText(const std::string& message) {
+  const QString text = QString::fromStdString(message);
+  if (!text.trimmed().isEmpty()) return text;
+  return inLanguage(signInLanguage(),
+                    QStringLiteral("We could not look this e-mail up. Please try again."),
+                    QStringLiteral("Impossible de vérifier cet e-mail. Veuillez réessayer."));
+}
+
+}  // namespace
 
 SalesEmailState::SalesEmailState(QObject* parent) : SalesEmailState(serviceInForce<AuthBloc>(), parent) {}
 
@@ -67,7 +102,8 @@
   if (const auto* hit = std::get_if<AuthSalespersonFound>(&state)) {
     loading_ = false;
     haptics().perform(HapticKind::medium);
-    found_ = Found{QString::fromStdString(hit->storeName), QString::fromStdString(hit->ownerName),
+    // Only the two names are worded for display; the address goes on to the PIN step as it came.
+    found_ = Found{shownStoreName(hit->storeName), shownOwnerName(hit->ownerName),
                    QString::fromStdString(hit->email), hit->isFirstLogin};
     emit changed();
     return;
@@ -81,7 +117,7 @@
   // States other than the three handled here leave loading_ set and the wait going.
   if (const auto* failure = std::get_if<AuthError>(&state)) {
     loading_ = false;
-    error_ = QString::fromStdString(failure->message);
+    error_ = lookupFailureText(failure->message);
     emit changed();
   }
 }
